The crop frame is kept in points measured from the bottom of its holder, but the widget that draws it is positioned only at the moment a frame is set. If the holder then changes height, the widget stays at its old place and the crop rectangle is drawn shifted inside it, cut off or entirely out of sight. A frame set before the view has a holder is never positioned at all. The crop view should stay where its frame says when the holder is resized or when the view is put into a holder, without altering the frame itself.

`setFrameYUp` stores the frame and, if the parent is a `CropSuper`, converts it with `fromYUp` and passes the aligned rectangle to `setGeometry`. The stored frame is in y-up points with the origin at the holder's bottom left, while the widget's geometry is in Qt's y-down coordinates. The conversion between them depends on the holder's height, so the geometry is correct only for the height the holder has at that moment.

`paintEvent` converts the same frame again with the holder's current height and subtracts `pos()` to find where the frame lies inside the widget. That offset is meant to be the small fraction left over from rounding to whole points. Once the holder has a new height, the conversion is fresh but `pos()` is stale, so the offset also contains the whole height difference. The drawing therefore moves out of the widget instead of the widget moving with the frame.

Take a holder 400 points tall and a frame at x 20, y 50, 200 wide and 100 tall. Its top edge in Qt coordinates is 400 minus 150, so the widget sits at y 250. If the holder grows to 500, the top edge belongs at 350, but the widget stays at 250. `paintEvent` computes an offset of 100 in a widget that is 100 tall, so the whole rectangle falls below its visible area. If the holder shrinks to 370 instead, the offset is minus 30 and the upper part of the frame is cut off.

With the new behaviour, the resize to 500 moves the widget to y 350 and the offset is 0 again. The resize to 370 moves it to y 220, also with offset 0. A frame with a fractional origin keeps its fraction, because widget heights are whole numbers and the conversion shifts the top edge by whole points only.

There is a second way to reach the same wrong state. When `setFrameYUp` runs while the view has no `CropSuper` parent, the frame is stored but the geometry is not touched. Giving the view a holder afterwards does not apply the frame either, so the widget keeps an unrelated size and position until somebody sets the frame again.

The cause is that the geometry depends on both the frame and the holder, but it is recomputed only when the frame changes. The view needs to react to the holder's `Resize` event and to its own `ParentChange` event. I do this with a small `QObject` named `HolderFollower`, private to this source file, which is installed as an event filter on the view and on its holder. Overriding `event` or `eventFilter` in `CropView` would need new declarations in the class, and a helper object keeps the class interface as it is. It needs no signals, so it needs no `Q_OBJECT` either.

Correcting the position from `paintEvent` is the other obvious idea, and I reject it. Changing geometry while painting triggers more painting, and a widget left outside the holder's visible area may get no paint event at all, so it could never recover. Asking each owner to set the frame again after a resize would also work, but it spreads a rule about the view's own placement over its callers.

The placement itself moves into one function, `placeInHolder`, which both `setFrameYUp` and the follower use, so the two paths cannot round differently. The cast to `CropSuper` goes into `holderOf`, which `paintEvent` uses too. `setFrameYUp` still calls `update()` afterwards, as it does now, because a new frame can change the drawing even when the rounded geometry stays equal.

A few cases need care. Before any frame is set, `frameYUp()` is a null rectangle, and placing that on a resize would collapse the widget to nothing, so the follower skips null frames. When the parent changes, the filter has to leave the old holder before it joins the new one. I keep the holder in a `QPointer`, so a holder that has already been destroyed is not touched. The follower is a child of the view and goes away with it, and it passes its events on, so the holder still handles its own resize.

The stored frame deliberately stays the same. If the holder shrinks, I do not push the frame back inside, because the limit comes from the delegate and the owner already has `ensureInsideBoundsFrame` for that. Whether the owning window sets the frame again on a resize still has to be checked, but it would do no harm: setting the same frame gives the same geometry, and setting a different one replaces it.

A test should show a `CropSuper` at height 400 with the example frame, resize it to 500, and expect the widget at y 350 with `frameYUp()` unchanged. Showing the holder matters, because Qt delays the resize event of a hidden widget until it is shown. A second case should set the frame on a view without a parent, call `setParent` with a holder, and expect the same geometry as setting the frame afterwards. A third should resize a holder whose view has no frame yet and expect the view's geometry to be untouched.

@@ -3,9 +3,11 @@
 #include "CropSuper.h"
 #include "editor/crop/CropDot.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -33,6 +35,63 @@
     p.drawEllipse(oval);
 }
 
+// The holder whose height gives the view's y-up frame its place; null while the view has another parent or none.
+CropSuper *holderOf(const QWidget *view)
+{
+    return qobject_cast<CropSuper *>(view->parentWidget());
+}
+
+// Covers the whole points around the view's frame, measured from the holder's present bottom edge.
+void placeInHolder(CropView *view)
+{
+    if (const CropSuper *holder = holderOf(view))
+        view->setGeometry(holder->fromYUp(view->frameYUp()).toAlignedRect());
+}
+
+// Keeps the view where its frame says while the holder changes under it. The frame is measured from the
+// holder's bottom edge and Qt places widgets from the top, so each new height moves the widget. Only the
+// widget is placed again; the frame itself is left alone. Owned by the view.
+class HolderFollower : public QObject
+{
+public:
+    explicit HolderFollower(CropView *view) : QObject(view), m_view(view)
+    {
+        m_view->installEventFilter(this);
+        watchHolder();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ParentChange) {
+            watchHolder();
+            follow();
+        } else if (watched == m_holder.data() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHolder()
+    {
+        if (m_holder)
+            m_holder->removeEventFilter(this);
+        m_holder = holderOf(m_view);
+        if (m_holder)
+            m_holder->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        // Before the first frame is set there is nothing to place.
+        if (!m_view->frameYUp().isNull())
+            placeInHolder(m_view);
+    }
+
+    CropView *m_view;
+    QPointer<CropSuper> m_holder;
+};
+
 } // namespace
 
 CropView::CropView(QWidget *parent) : QWidget(parent)
@@ -41,13 +100,14 @@
     // The holder tracks the mouse through the frame.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::ClickFocus);
+    // A child of this view, so it needs no other owner.
+    new HolderFollower(this);
 }
 
 void CropView::setFrameYUp(const QRectF &frame)
 {
     m_frame = frame;
-    if (auto *holder = qobject_cast<CropSuper *>(parentWidget()))
-        setGeometry(holder->fromYUp(frame).toAlignedRect());
+    placeInHolder(this);
     update();
 }
 
@@ -71,11 +131,12 @@
 
 void CropView::paintEvent(QPaintEvent *)
 {
-    auto *holder = qobject_cast<CropSuper *>(parentWidget());
+    const CropSuper *holder = holderOf(this);
     if (!holder)
         return;
     QPainter p(this);
     // Drawn in the frame's own y-up space, placed where the fractional frame lies inside this widget.
+    // The widget follows the holder's height, so this offset is only what rounding to whole points left.
     const QPointF exact = holder->fromYUp(m_frame).topLeft() - QPointF(pos());
     p.translate(exact.x(), exact.y() + m_frame.height());
     p.scale(1, -1);
